Pad and keyboard input share engine keys, but releases ignore what else is still holding them. Letting go of one control ends a key that another control still holds down. Two gamepads also fight over one stick state, so a slight drift on an idle pad cancels a direction held on the other. Unplugging a pad releases nothing itself. We want a key to come up when its last holder lets go, the strongest stick deflection among the pads to count, and a removed pad to let go of what it held. Presses should still be delivered individually, as now.

The keyboard branch, the pad button branch and `axis()` all turn device events into engine key names and pass them to `key_event()` with a `down` flag. Nothing along the way records which control caused the press. A release therefore means that the key came up, even when it only means that one of several controls came up.

The trigger shows this well, because it sends "Space". If a pad button or a keyboard key that gives "Space" is also down, dropping the trigger below 0.25 sends a release of "Space" at once. The scene then believes the key is up while the player still holds it. The same happens with "Left", when the stick and another control both hold it and one of them returns to rest.

The second problem is in the `SDL_CONTROLLERAXISMOTION` branch. It hands `axis()` the axis number and the scaled value, but not the pad that the event came from. `stick_x_`, `stick_y_` and `trigger_` are single values, so every pad writes to the same state and the latest event wins.

An example makes the cost clear. Pad 0 pushes its left stick to -29000, which scales to about -0.885. That is below -0.6, so `stick_x_` becomes -1 and "Left" goes down. Then pad 1, lying on the table, reports 500, which is about 0.015. That is under 0.3 in magnitude, so `now` is 0 and "Left" is released, although pad 0 has not moved. If pad 0 sends no further event because its stick is steady, the direction stays lost.

The third problem is removal. The `SDL_CONTROLLERDEVICEREMOVED` branch closes the pad, erases it and logs, but it sends no key releases. Some SDL releases probably recentre a joystick before they announce its removal, and then the ordinary events do the work. I do not want correct releases to depend on that, because otherwise a stick held at the moment of unplugging leaves its key down.

All three have the same cure: remember which control holds which name, and the last value of each axis on each pad. I identify a control by its device and its number on that device. Pads use their joystick instance id, which is what the button, axis and removal events carry. The keyboard and the combined sticks get two negative ids, and instance ids are not negative, so they cannot collide.

One alternative is to ask SDL for the live state of the keyboard and the pads whenever a release arrives. That needs no storage, but the live state runs ahead of the queue that `pump()` is draining. Suppose one control's release and another control's press of the same key are both waiting. The live state already shows the second control as down while I handle the first event, so the release would be swallowed although nothing delivered so far holds the key. Recording what the events say keeps the answer in step with their order.

A plain counter per name is another option, but it cannot tell who is holding the key. A release whose press was never seen would throw it off, and an unplugged pad would have no way to find its own share. With one record per control, a repeated press replaces the old record, so the bookkeeping corrects itself the next time that control is used.

The record lives in an unnamed namespace, not in `Window`. SDL has one event queue and one set of devices per process, and the front end drains that queue through one `pump()` call with the current scene, so process-wide state matches what it describes. `open()` clears it once it has created the `Window` object, so a key left down under an earlier window cannot affect a later one. I prefer that to clearing it in the destructor, because it does not depend on the order in which static objects are destroyed.

For sticks I keep the thresholds in `axis()` as they are and change the value it receives. The axis branch stores the pad's new value and passes on the one with the largest magnitude among all pads. In the example above, pad 1's 0.015 is stored, the strongest value is still -0.885, `now` equals `held`, and nothing is sent. When pad 0 returns to 0, the strongest value becomes 0.015 and "Left" comes up.

This makes the pads behave as one stick, hysteresis included. If a second pad leans at 0.4, it does not press "Right" on its own, but it keeps a "Right" that the first pad pressed until it falls below 0.3. Separate hysteresis per pad would avoid that, but it would need the pad in `axis()` and would make the three held members pointless. I accept the combined reading, since two players steering one game have no better answer anyway.

Releases go through a check before `key_event()`: the control's record is dropped, and the release is delivered when no other record has the same name. The check comes ahead of the handler as well as the scene, so an overlay sees the same single release. A release with no recorded press still goes out when nobody else holds the key, as it does now. Presses are recorded and always delivered, because a second control tapped while the first is held is still a press that bindings may want. What `Input` does with a second press of a held name still has to be checked, but it receives such presses today.

On removal I collect the keys recorded for that pad and release each through the same check. If a pad holds one name through two buttons, the first release is withheld because the second record remains, and the second is delivered. Its axis values are forgotten, and the three axes that act as keys are evaluated again from the remaining pads. If SDL has already recentred the pad, its records are gone, the axes show no edge, and nothing is sent twice. I do this outside the search through `pads_`, so it does not depend on the pad having been found there.

The stored names are `string_view`s. The stick and trigger names come from string literals, and a key or button name has to be one too, because a view into a temporary would dangle between events. `key_name()` probably returns literals throughout, but I note the requirement next to the record so that a later mapping respects it.

Tests can pin this down by pushing SDL events and recording what a handler's `key()` receives. They should cover a trigger and a "Space" key held together and released in both orders, with exactly one release at the end. They should also cover the -29000 and 500 axis pair from two instance ids, and a removal event for a pad with both a stick and a button held. One more case should check that a single control still gives one press and one release.

@@ -4,7 +4,8 @@
  * to_canvas() into pointer_event(), while keyboard, pad buttons and stick edges all meet in
  * key_event(). Both of those offer the event to the handler first and reach the scene's Input and
  * UISystem only if it declines. State kept between events (slots, mouse button, held axes) is what
- * pairs each release with its press.
+ * pairs each release with its press. Several controls can stand for one key, so `controls` keeps
+ * which of them hold it, and a release goes on to key_event() only when the last one lets go.
  */
 #include "platform/window.h"
 
@@ -19,6 +20,88 @@
 #include <cstring>
 
 namespace plat {
+
+namespace {
+
+// Devices of a KeySource that are not a pad; pads go by their joystick instance id, never negative.
+constexpr SDL_JoystickID kKeyboard = -1;
+constexpr SDL_JoystickID kSticks = -2; // the sticks and triggers of all pads, taken together
+
+// One physical control that can hold an engine key: a keycode, a pad button or an axis.
+struct KeySource {
+    SDL_JoystickID device;
+    int control;
+    bool operator==(const KeySource&) const = default;
+};
+
+struct HeldKey {
+    KeySource source;
+    std::string_view name; // kept between events, so it must view a string literal
+};
+
+// What the events so far say about the keyboard and the pads. SDL's own state functions will not do:
+// they run ahead of the queue, and may already show a press whose event is still waiting.
+class Controls {
+public:
+    // Records that `source` went down or came up as the key `name`, and tells whether to pass that
+    // on. Every press is; a release is not while another source holds the same key. With the stick
+    // and a button both on "Left", letting go of the stick gives false, and then of the button true.
+    bool change(KeySource source, std::string_view name, bool down) {
+        std::erase_if(held_, [&](const HeldKey& h) { return h.source == source; });
+        if (down) {
+            held_.push_back({source, name});
+            return true;
+        }
+        return std::none_of(held_.begin(), held_.end(), [&](const HeldKey& h) { return h.name == name; });
+    }
+
+    void set_axis(SDL_JoystickID pad, int axis, float value) {
+        for (auto& a : axes_)
+            if (a.pad == pad && a.axis == axis) {
+                a.value = value;
+                return;
+            }
+        axes_.push_back({pad, axis, value});
+    }
+
+    // The value farthest from rest among all pads, so that an idle pad cannot centre the stick of
+    // the one in use: -0.9 and 0.02 give -0.9. 0 when no pad has moved this axis.
+    float strongest(int axis) const {
+        float best = 0;
+        for (auto& a : axes_)
+            if (a.axis == axis && std::fabs(a.value) > std::fabs(best)) best = a.value;
+        return best;
+    }
+
+    // Forgets the axes of a pad that is gone and returns the keys its buttons still hold, which the
+    // caller releases through change().
+    std::vector<HeldKey> unplug(SDL_JoystickID pad) {
+        std::erase_if(axes_, [&](const AxisValue& a) { return a.pad == pad; });
+        std::vector<HeldKey> lost;
+        for (auto& h : held_)
+            if (h.source.device == pad) lost.push_back(h);
+        return lost;
+    }
+
+    void clear() {
+        held_.clear();
+        axes_.clear();
+    }
+
+private:
+    struct AxisValue {
+        SDL_JoystickID pad;
+        int axis;
+        float value;
+    };
+    std::vector<HeldKey> held_; // at most one entry for each source
+    std::vector<AxisValue> axes_;
+};
+
+// One for the process, like SDL's event queue and the devices it reports on.
+Controls controls;
+
+} // namespace
 
 // `error` must not be null, as each failure path writes to it unchecked.
 std::unique_ptr<Window> Window::open(const WindowConfig& config, std::string* error) {
@@ -46,6 +129,8 @@
     // Owned from here on, so the early returns below run the destructor, which skips whatever was
     // not created yet. The constructor is private, which rules out make_unique.
     std::unique_ptr<Window> w(new Window());
+    // Keys left down under an earlier window must not hold back releases in this one.
+    controls.clear();
     w->config_ = config;
     w->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width, config.height,
                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -177,17 +262,21 @@
 }
 
 // Sticks and the trigger act as keys: an edge when they pass a threshold, with some hysteresis so a
-// stick resting near it does not chatter.
+// stick resting near it does not chatter. `v` is the strongest value of the axis among all pads, which
+// thus act as one.
 void Window::axis(eng::Scene& scene, WindowHandler& handler, int which, float v) {
+    auto send = [&](const char* name, bool down) {
+        if (controls.change({kSticks, which}, name, down)) key_event(scene, handler, name, down);
+    };
     // Beyond 0.6 the direction is held, under 0.3 it is let go, and in between the old state
     // stands: 0.7 presses, 0.4 changes nothing, 0.2 releases. A jump from 0.7 to -0.7 releases
-    // "Right" before it presses "Left", so the two are never held together.
+    // "Right" before it presses "Left", so the sticks never hold both together.
     auto edge = [&](int& held, const char* neg, const char* pos) {
         int now = v < -0.6f ? -1 : v > 0.6f ? 1 : (std::fabs(v) < 0.3f ? 0 : held);
         if (now == held) return;
-        if (held != 0) key_event(scene, handler, held < 0 ? neg : pos, false);
+        if (held != 0) send(held < 0 ? neg : pos, false);
         held = now;
-        if (held != 0) key_event(scene, handler, held < 0 ? neg : pos, true);
+        if (held != 0) send(held < 0 ? neg : pos, true);
     };
     if (which == SDL_CONTROLLER_AXIS_LEFTX) edge(stick_x_, "Left", "Right");
     else if (which == SDL_CONTROLLER_AXIS_LEFTY) edge(stick_y_, "Up", "Down"); // SDL's y grows downwards
@@ -196,7 +285,7 @@
         bool now = v > 0.5f ? true : v < 0.25f ? false : trigger_;
         if (now != trigger_) {
             trigger_ = now;
-            key_event(scene, handler, "Space", now);
+            send("Space", now);
         }
     }
 }
@@ -228,7 +317,8 @@
                 break;
             }
             std::string_view name = key_name(k);
-            if (!name.empty()) key_event(scene, handler, name, e.type == SDL_KEYDOWN);
+            bool down = e.type == SDL_KEYDOWN;
+            if (!name.empty() && controls.change({kKeyboard, k}, name, down)) key_event(scene, handler, name, down);
             break;
         }
         case SDL_MOUSEBUTTONDOWN:
@@ -300,6 +390,13 @@
                     // Needed as well as quick: erase() has invalidated the iterator.
                     break;
                 }
+            // The pad can no longer report its releases, so they are made up here: first its
+            // buttons, then the axes as the remaining pads have them. Where SDL has centred the pad
+            // before removing it, nothing is left to release.
+            for (const HeldKey& h : controls.unplug(e.cdevice.which))
+                if (controls.change(h.source, h.name, false)) key_event(scene, handler, h.name, false);
+            for (int a : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_TRIGGERRIGHT})
+                axis(scene, handler, a, controls.strongest(a));
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
@@ -316,13 +413,14 @@
             default: break;
             }
             // Buttons without a mapping leave the name null and are dropped.
-            if (name) key_event(scene, handler, name, down);
+            if (name && controls.change({e.cbutton.which, e.cbutton.button}, name, down)) key_event(scene, handler, name, down);
             break;
         }
         case SDL_CONTROLLERAXISMOTION:
             // Scales the 16-bit value to about -1..1; -32768 lands just below -1, which does not
             // matter to the threshold tests.
-            axis(scene, handler, e.caxis.axis, static_cast<float>(e.caxis.value) / 32767.0f);
+            controls.set_axis(e.caxis.which, e.caxis.axis, static_cast<float>(e.caxis.value) / 32767.0f);
+            axis(scene, handler, e.caxis.axis, controls.strongest(e.caxis.axis));
             break;
         default: break;
         }
